When a 32-bit number field has narrower bounds than its own type, the JSON schema writes those bounds beside the reference to the type's definition. A 64-bit number, which stands in JSON as a text, gets no such treatment: the field's schema points to the type's definition alone. A document can therefore pass the schema with a value that the field does not take. The schema should hold such a 64-bit field to its own bounds as well, still as a decimal text. Fields that narrow nothing should keep their present schema, and so should 32-bit fields.

In `value`, a shape with a named type is written by calling `reference`, and the type's definition is built from `own`, the shape of the type by itself. A field may have narrower bounds than that, so `value` afterwards compares `shape.least` and `shape.most` with those of `own` and updates the schema with `numberSchema( shape )`. The condition starts with `shape.form == Form::number`, however. A shape of `Form::bigNumber` fails that test whatever its bounds are, and its narrower range is lost without a sign.

The omission matters because `Shape` describes `least` and `most` as what mutators and constructors take. A value outside the field's range is thus probably refused by `load`, although the schema accepts it. The schema is meant to describe the documents that `load` takes, and what it leaves to `load` is named: whether paths lead somewhere and whether keys of arrays differ. Numeric bounds are not among those exceptions, so I treat this as a missing part of the schema.

Take a 64-bit type whose own bounds are 0 and 18446744073709551615, used by a field with bounds 1 and 4096. Under the present lines the field gets only what `reference` returns, so the texts "0" and "5000" both pass. Under the new lines the same reference is joined by `"type": "string"` and a `pattern` for the decimal numbers from 1 to 4096, so both texts fail and "4096" still passes. For comparison, a 32-bit type with bounds 0 and 65535 in a field with bounds 1 and 1023 gets `numberSchema( shape )` for 1 to 1023 today, and it gets exactly the same afterwards.

The constraint has to be a pattern. A 64-bit number stands as a text because readers of JSON lose digits, and `minimum` and `maximum` say nothing about strings in JSON Schema. The present code already has the right form in `bare`, which passes `decimalPattern( shape.least, shape.most )` to `textSchema`. I give that expression the name `bigNumberSchema` and call it from both places, so a 64-bit number is written the same way whether its bounds come from the definition or from the field.

I could instead return `bare( shape )` for a narrowed field and drop the reference. That would enforce the range, but the field would lose its link to the type's definition and to the documentation there, and it would differ from how 32-bit numbers are handled. Keeping the reference is sound because draft 2020-12 evaluates keywords that stand beside `$ref`. Both patterns then apply to the same text, and the narrower one decides.

The choice between the forms moves into a helper, `narrowing`, which takes the field's shape and the type's. It returns an empty object when `shape.least <= own.least` and `shape.most >= own.most`, which is the exact negation of the present bounds test. Updating a schema with an empty object changes nothing, so `value` can make the call unconditionally. Forms other than `number` and `bigNumber` also get an empty object, just as they get no update today.

The edge cases lie at the bounds. A field that raises only the lower bound, or lowers only the upper one, must get a pattern, and that pattern has to carry both of the field's bounds. A field with the same bounds as its type must keep the bare reference, because a redundant pattern would make exported schemas longer for no gain. Shapes without a type are unaffected in their result, since `bare` still produces the same text schema for them.

`SchemaTest.cpp` already obtains schemas through `jsonSchema( entityType( type ) )`, so a test fits there. It should pin down that a narrowed 64-bit field has both `$ref` and `pattern`, that the values at both bounds match, and that their neighbours outside do not. It should also check that an equal range adds no `pattern`, and that a narrowed 32-bit field keeps its present form. Whether an existing test type has a narrowed 64-bit field still has to be checked. `Export.cpp` dumps the same schema, so exported schemas will differ for types that have such fields, and that is the wanted effect.

@@ -1,4 +1,5 @@
 // Each type has its definition, and one more for each field that stands outside as its key.
+// A field that holds a number to narrower bounds than its type does has them beside its $ref.
 #include "tools/flowtrack/json/JsonSchema.h"
 
 #include "tools/flowtrack/json/Pattern.h"
@@ -69,6 +70,30 @@
       schema[ "pattern" ] = anchored( pattern );
    }
    return schema;
+}
+
+// A number of 64 bits is a text, so its bounds are a pattern: "minimum" and "maximum" would not
+// apply to a string.
+Json bigNumberSchema( const Shape & shape )
+{
+   return textSchema( decimalPattern( shape.least, shape.most ) );
+}
+
+// What a field adds to the definition of its type: both of its bounds where either is narrower
+// than the type's own, in the form that the number has in JSON; otherwise an empty object.
+Json narrowing( const Shape & shape, const Shape & own )
+{
+   if ( shape.least <= own.least && shape.most >= own.most ) {
+      return Json::object();
+   }
+   switch ( shape.form ) {
+   case Form::number:
+      return numberSchema( shape );
+   case Form::bigNumber:
+      return bigNumberSchema( shape );
+   default:
+      return Json::object();
+   }
 }
 
 // Only enumerator names are written, never their codes, each as its own const with that
@@ -236,10 +261,9 @@
          const Shape & own = shapeOf( shape.type->name() );
          return own.form == Form::object ? valueObject( *own.type, without ) : bare( own );
       } );
-      const Shape & own = shapeOf( shape.type->name() );
-      if ( shape.form == Form::number && ( shape.least > own.least || shape.most < own.most ) ) {
-         schema.update( numberSchema( shape ) );
-      }
+      // Keywords beside a $ref apply together with the definition, so the narrower bounds decide
+      // and the definition stays as it is for other fields.
+      schema.update( narrowing( shape, shapeOf( shape.type->name() ) ) );
       return schema;
    }
 
@@ -252,7 +276,7 @@
       case Form::number:
          return numberSchema( shape );
       case Form::bigNumber:
-         return textSchema( decimalPattern( shape.least, shape.most ) );
+         return bigNumberSchema( shape );
       case Form::real:
          // JSON has no number for infinities or NaN, so these three texts are allowed beside
          // numbers.
